In the font and colour dialog, each font change (another family, style or size) makes the sample line's colour be applied all over again, although the text colour has not changed. That means a fresh search through the embedded font dialog's widgets and a full restyling of the sample line. Stepping through a long family list with the arrow keys repeats this work at every step. Font changes should cost next to nothing on the colour side while the colour stays the same. A newly chosen colour must still show in the sample at once, with or without a skin.

The `currentFontChanged` signal of `FontChoice` is connected directly to `showSampleColor`. That function finds every `QGroupBox` under the font dialog, then every `QLineEdit` under each group box. For each line edit it copies the palette, sets `QPalette::Text` to `m_color`, and assigns a style sheet built from `m_color.name()`. None of this depends on the new font, so a font change repeats work whose result is already in place.

The style sheet is the expensive part. `QWidget::setStyleSheet` does not compare the new text with the old one, so an identical sheet still makes Qt parse it and polish the widget again. The search is cheaper, but `findChildren` is recursive and walks a dialog full of lists, scroll bars and check boxes. Holding an arrow key down in the family list probably sends the signal once per family, which makes this the one path here that runs often enough to matter.

Take a dialog whose colour is red while the size goes from 10 to 11. Today the handler searches the widget tree, sets the palette's text colour to red, and assigns `QLineEdit { color: #ff0000; }` over the very same string. With the new code, `tintSample` builds that string, finds that `sample->styleSheet()` already equals it, and returns without touching the palette or the sheet. If the colour then becomes blue, the rule contains `#0000ff`, the comparison fails, and both palette and sheet are set as they are today.

There are two separate costs, so I treat them separately. `sampleLines` does the search, and the constructor uses its result to connect the signal to each sample line it finds, so a font change no longer searches at all. This relies on the font dialog building its widgets once, when it is constructed, which is how Qt's own non-native dialog works. `showSampleColor` still searches when it is called, which is acceptable because a colour change is a single deliberate action by the user.

The simplest alternative is to drop the connection altogether, since a font change should not disturb a style sheet. I prefer to keep it. The existing code deliberately reapplies the colour after a font change, and with the comparison in place that safeguard costs one short string. If something does clear the sample's rule, the next font change still restores it. Storing the sample line in a member would also work, but it would change the class declaration for something the connection can hold by itself.

I compare the style sheet and not the palette because the sheet decides what is drawn: the comment beside it says that the sample's own rule outweighs the skin's, while a palette can lose to the skin. The palette is also a poor thing to compare, since Qt may adjust it while applying a sheet. One detail follows from this choice. `QColor::name()` leaves out alpha, so two colours that differ only in alpha give the same rule, and the second one no longer updates the palette. The sample looks the same either way, because the rule draws the text in both cases. `m_color` itself is not touched by any of this.

Lifetime needs a moment's care, because the lambda captures both `this` and `sample`. Making `sample` the context object means Qt drops the connection if that line edit is destroyed. `FontChoice` is the sender and belongs to the dialog, so it does not outlive the dialog in normal use. The lambda reads `m_color` when the signal arrives and not when the connection is made, so it always compares against the current colour.

The existing tests check `chosenFont` and `chosenColor`, and neither result depends on how the sample is styled. A useful new test would open the dialog in red, change the font through `FontChoice`, and check that the sample's style sheet still names `#ff0000`; after `setChosenColor` with blue it should name `#0000ff`. Clearing the sheet by hand and changing the font again should bring the rule back. It is also worth checking by eye, under a skin that sets its own fonts, that the sample still follows the chosen font now that it is not polished again each time.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -21,6 +22,31 @@
 const int OtherColorRole = Qt::UserRole + 1;
 /// The item data of the first entry when the colour is none of the sixteen.
 const int CustomColorRole = Qt::UserRole + 2;
+
+/// The line edits in the font dialog's group boxes, which is where it keeps its sample line.
+QList<QLineEdit*> sampleLines(const QFontDialog* fontChoice)
+{
+    QList<QLineEdit*> lines;
+    const QList<QGroupBox*> groups = fontChoice->findChildren<QGroupBox*>();
+    for (const QGroupBox* group : groups)
+        lines += group->findChildren<QLineEdit*>();
+    return lines;
+}
+
+/// Shows the sample line's text in color; does nothing when it is shown so already.
+void tintSample(QLineEdit* sample, const QColor& color)
+{
+    // Under a skin the application's style sheet outweighs a palette; the sample's own
+    // rule outweighs the skin's.
+    const QString rule = QStringLiteral("QLineEdit { color: %1; }").arg(color.name());
+    // Qt parses a style sheet and polishes the widget anew even when the sheet is the same.
+    if (sample->styleSheet() == rule)
+        return;
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::Text, color);
+    sample->setPalette(palette);
+    sample->setStyleSheet(rule);
+}
 
 QIcon swatch(const QColor& color)
 {
@@ -74,7 +100,11 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(ColorList, &QComboBox::activated, this, &FontColorDialog::colorPicked);
-    connect(FontChoice, &QFontDialog::currentFontChanged, this, &FontColorDialog::showSampleColor);
+    // The font changes with every step through the lists: the sample line is looked up once, here,
+    // and not at each change.
+    for (QLineEdit* sample : sampleLines(FontChoice))
+        connect(FontChoice, &QFontDialog::currentFontChanged, sample,
+                [this, sample] { tintSample(sample, m_color); });
 
     auto* colorRow = new QHBoxLayout;
     colorRow->addWidget(label);
@@ -146,16 +176,8 @@
 void FontColorDialog::showSampleColor()
 {
     // The font dialog's sample line shows the text as it will look, colour included.
-    for (QGroupBox* group : FontChoice->findChildren<QGroupBox*>()) {
-        for (QLineEdit* sample : group->findChildren<QLineEdit*>()) {
-            QPalette palette = sample->palette();
-            palette.setColor(QPalette::Text, m_color);
-            sample->setPalette(palette);
-            // Under a skin the application's style sheet outweighs a palette; the sample's own
-            // rule outweighs the skin's.
-            sample->setStyleSheet(QStringLiteral("QLineEdit { color: %1; }").arg(m_color.name()));
-        }
-    }
+    for (QLineEdit* sample : sampleLines(FontChoice))
+        tintSample(sample, m_color);
 }
 
 } // namespace qm::kit
